The page can read the analog daily report switches from a "$AINDRP" dump line for a single channel only. A line that carries all four flags together, such as "$AINDRP1101", is misread as being about channel 1, and the other switches stay as they were. Such a line should set all four analog report switches, while single-channel lines like "$AINDRP2 1" keep working as they do now.

StoreAnalogReport takes the first character of the text as a channel from '0' to '3' and reads the flag further along. The example comment there fixes the layout: "2 1" sets reportAin2 to 1, so the flag stands at index 2, behind one separator. The page saves the four analog switches as one command, yet it cannot take the same compact group of digits from a dump. Such text does not fail cleanly either, because its first digit is a valid channel number.

With the text "1101", the present lines choose channel 1, find '0' at index 2 and set reportAin1 to 0. The line says the opposite, since the digit for channel 1 is '1', and the other three switches are not touched. This also matters for saving: a field that holds only its initial value counts as unknown, and a command carrying an unknown value is never sent. One misread line can therefore leave the combined analog command unsendable. With the new lines, "1101" sets reportAin0, reportAin1 and reportAin3 to 1 and reportAin2 to 0.

The two forms can be told apart by the text alone. A single-channel line has a separator at index 1, whereas the combined form has '0' or '1' in each of its first four places. I put that test in a small helper, HoldsAllAnalogFlags, and call it after the existing channel check. A combined line always starts with '0' or '1', so it passes that check, and empty text has already been dropped. I considered ScanWire, which reads a command back through its format, but it expects the whole command including its name, while this handler reads only the text behind the key. Building a command string just to scan it would be roundabout. Reading the digits directly also lets me reuse IsOne for each channel.

The helper looks only at the first four characters and ignores anything after them, just as the single-channel reading ignores what follows its flag. Text that is too short or has another character among the first four falls through to the single-channel reading. "101" and "1012" therefore still set reportAin1 to 1, as they do today, and "2 1" still sets reportAin2 to 1. I leave those odd inputs alone because nothing here says what they should mean. The combined branch notifies observers once, after all four fields are set, so a view does not redraw for a half-filled group.

A test should feed "$AINDRP1101" and check all four numbers, that the four fields are known, and that an observer hears one notification. It should also pin down "0000" after the switches were on, a combined line with trailing text, and the single-channel lines "2 1" and "2 0" leaving the other channels untouched. The routing row for "$AINDRP" probably needs nothing new, since the digits start where the channel stands today, but a test that goes through the router would confirm that.

@@ -4,7 +4,8 @@
  * switches, a hidden counter, four hidden analog report switches, and hidden modem and MMS values
  * that have no command and so are only read. Most fields fill from their keys; "$DRP" and
  * "$AINDRP" lines name their item inside the text and go to StoreReportItems and
- * StoreAnalogReport. Saving sends the plain settings in a fixed order, the report items in the
+ * StoreAnalogReport, which also takes the flags of all four analog channels from one line.
+ * Saving sends the plain settings in a fixed order, the report items in the
  * terminal's order, the four analog switches as one command, and the counter last.
  */
 #include "pages/system/AlarmParamsPage.h"
@@ -70,6 +71,20 @@
 bool IsOne(std::string_view text, size_t at)
 {
     return at < text.size() && text[at] == '1';
+}
+
+// "$AINDRP1101": one flag digit per channel from position 7 on, the shape of the page's own
+// "%AINDRP" command. A one-channel text ("2 1") has a separator behind its channel, so it is never
+// taken for this form. What follows the digits is ignored.
+bool HoldsAllAnalogFlags(std::string_view text)
+{
+    if (text.size() < CPageAlarmParams::kAnalogChannels)
+        return false;
+    for (char flag : text.substr(0, CPageAlarmParams::kAnalogChannels)) {
+        if (flag != '0' && flag != '1')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,6 +151,15 @@
     // line is dropped without notice.
     if (value.text.empty() || value.text.front() < '0' || value.text.front() > '3')
         return;
+    // Example: text "1101" sets reportAin0, reportAin1 and reportAin3 to 1 and reportAin2 to 0,
+    // and notifies once.
+    if (HoldsAllAnalogFlags(value.text)) {
+        for (size_t i = 0; i < kAnalogChannels; ++i)
+            m_fields.SetNumber(kAnalogReports[i], IsOne(value.text, i) ? 1 : 0);
+        NotifyChanged();
+        return;
+    }
+    // Any other text names one channel.
     const size_t channel = static_cast<size_t>(value.text.front() - '0');
     // Example: text "2 1" sets reportAin2 to 1; "2 0" or a bare "2" sets it to 0.
     m_fields.SetNumber(kAnalogReports[channel], IsOne(value.text, kAnalogValueInText) ? 1 : 0);
